The price bar benchmarks leave their main questions to the reader. The bar's update is meant to stay within twice the cost of five bare labels, yet no result shows that ratio, and it cannot be worked out when the update benchmark runs alone. The new-dispatch-file benchmark gives one total for two loaders and the GUI update, so a slowdown cannot be placed. Report the ratio with the update result, and the mean time of each of the three stages with the file result. The update benchmark should also fail, naming the region, when any of the five tickers stays empty. Benchmark names stay as they are.

The header comment sets a target for the bar's GUI update: within twice the floor of the same run, where the floor is five labels given the same texts and colours and repainted. No result states how close the update comes. BM_PriceBar_BareLabels and BM_PriceBar_Update each report a time, and someone has to divide one by the other. If a filter selects the update benchmark alone, there is no floor to divide by.

The second gap is in BM_PriceBar_NewDispatchFileToTickers. Each pass calls UpdateDispatch, then UpdateLatestDispatch, then marks the model changed and calls UpdatePriceBar. One figure covers all of that. If it grows, the result does not say whether the series loader, the snapshot loader or the GUI update is responsible, and those are three different places to look.

The cause is the same in both cases: the benchmarks measure the right work but report only the library's total time. Google Benchmark already has a place for extra figures, the counters map on State, whose entries are reported beside the times. I use that and print nothing of my own, so the figures also reach the library's machine-readable output.

For the ratio, the update benchmark has to paint the floor itself. The alternative is to let BM_PriceBar_BareLabels leave its time in a global variable that the update benchmark reads. That depends on both benchmarks being selected and on their order, which is the weakness I want to remove. Painting the floor inside the update benchmark makes the ratio available however the run is filtered.

To do that without a second copy of the label code, I split the body of BM_PriceBar_BareLabels into two functions. MakeBareLabels sizes the row, creates the five labels, shows the row and returns the pointers. PaintBareLabels does one pass of setting text, palette and repainting. The bare benchmark then calls PaintBareLabels with ++step, so its work per pass is the same: on step 1 the first label gets 80 + 0 + 1 = 81 in green, and on step 2 it gets 80 in red. The labels still belong to the QWidget passed in, so that row has to outlive the returned vector's use, which it does as a local declared just before it.

The floor runs after the timed loop, not between its passes. Interleaving the two would need PauseTiming and ResumeTiming on every pass, and their cost would disturb a measurement in microseconds. Once the range-for over state ends, the library's timer has stopped, so the floor passes do not enter the reported time. The price is a longer run, because the floor makes as many passes as the loop did. I accept that, since equal counts give both sides the same share of first-paint cost.

After the loop, step holds the number of passes, so the floor loop runs from 1 to step and sees the same alternation of odd and even passes as the update did. As an arithmetic example and not a measurement, suppose 1000 update passes take 30000 microseconds and 1000 floor passes take 20000. Today the update benchmark reports only about 30 microseconds per pass. With the change it also reports OverFloor as 1.5, which reads directly against the target of 2.

I need a clock of my own for this, because the benchmark body has no convenient access to the elapsed time that the library keeps. TPbStopwatch adds up steady_clock intervals between Start and Stop and returns microseconds. In the update benchmark it is started once before the loop and stopped once after it, so the body of the measured loop gains no clock reads. The ratio therefore covers whole passes, which is also what the library's time covers.

In the file benchmark, the stages alternate inside each pass, so three stopwatches are started and stopped there, which makes six clock reads per pass. These do fall inside the reported time. They should be very small next to loading a file twice, so I prefer that to three separate benchmarks, which would each need the other stages run untimed to keep the model in a sensible state. SetChanged is counted with the GUI stage, because it exists to prepare the model for UpdatePriceBar.

Each stage total is divided by step, so SeriesUs, SnapshotUs and GuiUs are means per pass. With two passes whose series loads take 400 and 600 microseconds, for instance, SeriesUs is 500. The three means should add up to slightly less than the reported time per pass, since choosing the file and the loop itself belong to no stage. The division is safe, because the code after the loop runs with at least one pass made.

A ratio against five labels only means something if the bar wrote five tickers. The present check looks at TickerLabels()[0] alone. If the ticker at index 2 stayed empty while the first was written, the run would pass and the update would look cheaper than it is. I check all five indexes, and that case gives the error "ticker not written: VIC1" and returns before the floor is painted. The old message, "the tickers were not written", goes away, because it cannot say which ticker is at fault. The region names come from PbRegions, whose comment says the tickers are indexed in that order.

I considered comparing each ticker's full text with its price as well. That would rest on how the bar formats whole-dollar prices, which still has to be checked in the bar's own code, so I leave the check at emptiness. The file benchmark keeps its stricter comparison with "Q 88.50" and "Q 91.25" for the first ticker.

I also do not turn a ratio above 2 into an error. The header calls it an aim, and a loaded machine or a short run can push the ratio over for reasons unrelated to the bar. A figure that can be followed over time is more useful here than a benchmark that fails now and then.

Two comments need care. The header should explain the new counters, and the remark in TPbBar that the benchmarks read TickerLabels()[0] becomes too narrow once five indexes are read. There is no separate test to write. Running the update benchmark alone should show OverFloor, and running the file benchmark should show three stage means whose sum stays close to its time per pass.

@@ -1,9 +1,11 @@
 // The price bar's GUI update. BareLabels: five labels given the texts and colours the
 // tickers show, and repainted: the floor. PriceBarUpdate: the bar's GUI update over a
 // live model whose five prices changed, tickers repainted; the aim is within twice the
-// floor of the same run. NewDispatchFileToTickers: a new DISPATCHIS file through its
-// loaders (series and snapshot) into the live model, then the GUI update, as a new file
-// reaches the tickers.
+// floor of the same run, and the counter OverFloor gives that ratio, the floor being
+// painted for it after the timed loop. NewDispatchFileToTickers: a new DISPATCHIS file
+// through its loaders (series and snapshot) into the live model, then the GUI update, as
+// a new file reaches the tickers; the counters SeriesUs, SnapshotUs and GuiUs give the
+// mean microseconds a pass spends in each of the three.
 #include "../tools/LiveFolderHarness.h"
 #include "../tests/peers/MarketFileSamples.h"
 
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,19 @@
 
 // The tickers are indexed in this order, so ticker 0 belongs to QLD1 and its text starts with Q.
 constexpr const char* PbRegions[] = {"QLD1", "NSW1", "VIC1", "SA1", "TAS1"};
+
+// Wall time added up over any number of Start and Stop pairs, for the counters.
+class TPbStopwatch
+{
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop() { FTotal += std::chrono::steady_clock::now() - FStart; }
+    double Micros() const { return std::chrono::duration<double, std::micro>(FTotal).count(); }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    std::chrono::steady_clock::duration FTotal{};
+};
 
 // The bar made over the harness's services and shown, with its tickers built.
 struct TPbBar
@@ -60,7 +77,7 @@
         };
         Form = std::make_unique<TPriceBarForm>(std::move(services));
         Form->show();
-        // The benchmarks read TickerLabels()[0] without checking for an empty list, so the tickers
+        // The benchmarks read TickerLabels() by index without checking its size, so the tickers
         // have to be built here.
         Form->BuildTickerLabels();
         Form->ConnectFinished();
@@ -77,10 +94,9 @@
     }
 };
 
-void BM_PriceBar_BareLabels(benchmark::State& state)
-{
-    bench::EnsureApplication();
-    QWidget row;
+// Puts five bare labels into row and shows it; the caller keeps row alive while it uses them.
+std::vector<QLabel*> MakeBareLabels(QWidget& row)
+{
     row.resize(510, 24);
     std::vector<QLabel*> labels;
     for (int i = 0; i < 5; ++i) {
@@ -91,22 +107,34 @@
         labels.push_back(l);
     }
     row.show();
+    return labels;
+}
+
+// One pass of the floor: text, colour and repaint of the five labels.
+void PaintBareLabels(const std::vector<QLabel*>& labels, int step)
+{
+    for (int i = 0; i < 5; ++i) {
+        // Price and colour both flip on each pass: the first label gets 81 in green on odd
+        // steps and 80 in red on even ones, so no pass repeats the one before.
+        const double price = 80 + i + (step & 1);
+        labels[i]->setText(QLatin1String(PbRegions[i]).left(1) + u' ' + GlobalFunctions::FormatPrice(price, false));
+        QPalette p = labels[i]->palette();
+        p.setColor(QPalette::WindowText, (step & 1) ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        labels[i]->setPalette(p);
+        // Paints at once. A queued update would wait for an event loop, which does not run
+        // here, and the painting would go unmeasured.
+        labels[i]->repaint();
+    }
+}
+
+void BM_PriceBar_BareLabels(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    QWidget row;
+    const std::vector<QLabel*> labels = MakeBareLabels(row);
     int step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (int i = 0; i < 5; ++i) {
-            // Price and colour both flip on each pass: the first label gets 81 in green on odd
-            // steps and 80 in red on even ones, so no pass repeats the one before.
-            const double price = 80 + i + (step & 1);
-            labels[i]->setText(QLatin1String(PbRegions[i]).left(1) + u' ' + GlobalFunctions::FormatPrice(price, false));
-            QPalette p = labels[i]->palette();
-            p.setColor(QPalette::WindowText, (step & 1) ? QColor(0, 255, 0) : QColor(255, 0, 0));
-            labels[i]->setPalette(p);
-            // Paints at once. A queued update would wait for an event loop, which does not run
-            // here, and the painting would go unmeasured.
-            labels[i]->repaint();
-        }
-    }
+    for (auto _ : state)
+        PaintBareLabels(labels, ++step);
 }
 BENCHMARK(BM_PriceBar_BareLabels)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +143,8 @@
     TPbBar bar;
     TCurrentPeriod& current = bar.Form->LiveData()->Current();
     int step = 0;
+    TPbStopwatch updateTime;
+    updateTime.Start();
     for (auto _ : state) {
         ++step;
         for (int i = 0; i < 5; ++i)
@@ -124,10 +154,25 @@
         bar.Form->LiveData()->SetChanged(true);
         bar.Form->UpdatePriceBar();
     }
-    // Checked once after the loop: if the first ticker is still empty, the run reports an error
-    // instead of a timing for work that was not done.
-    if (bar.Form->TickerLabels()[0]->text().isEmpty())
-        state.SkipWithError("the tickers were not written");
+    updateTime.Stop();
+    // Checked once after the loop: if any of the five tickers is still empty, the run reports an
+    // error instead of a timing, and a ratio to five labels, for work that was not done.
+    for (int i = 0; i < 5; ++i) {
+        if (bar.Form->TickerLabels()[i]->text().isEmpty()) {
+            state.SkipWithError((std::string("ticker not written: ") + PbRegions[i]).c_str());
+            return;
+        }
+    }
+    // The floor, over as many passes as the loop made; the benchmark's own timer has stopped, so
+    // this does not enter the reported time.
+    QWidget row;
+    const std::vector<QLabel*> labels = MakeBareLabels(row);
+    TPbStopwatch floorTime;
+    floorTime.Start();
+    for (int pass = 1; pass <= step; ++pass)
+        PaintBareLabels(labels, pass);
+    floorTime.Stop();
+    state.counters["OverFloor"] = updateTime.Micros() / floorTime.Micros();
 }
 BENCHMARK(BM_PriceBar_Update)->Unit(benchmark::kMicrosecond);
 
@@ -141,23 +186,34 @@
     const QString files[2] = {
         bar.H->WriteLive(samples::StampedName("PUBLIC_DISPATCHIS_", interval, 1), samples::DispatchFile(interval, 88.5)),
         bar.H->WriteLive(samples::StampedName("PUBLIC_DISPATCHIS_", interval, 2), samples::DispatchFile(interval, 91.25))};
+    TPbStopwatch seriesTime, snapshotTime, guiTime;
     int step = 0;
     for (auto _ : state) {
         // The first pass takes files[1] at 91.25, the next files[0] at 88.50, and so on, so each
         // load brings a price other than the one shown.
         const QString& file = files[++step & 1];
+        seriesTime.Start();
         TDataManagerLoaderAccess::UpdateDispatch(dm, file);
+        seriesTime.Stop();
         // Both loaders read the same file, and both must finish before the model is marked changed
         // and the bar updated.
+        snapshotTime.Start();
         TDataManagerLoaderAccess::UpdateLatestDispatch(dm, file);
+        snapshotTime.Stop();
+        guiTime.Start();
         dm.SetChanged(true);
         bar.Form->UpdatePriceBar();
+        guiTime.Stop();
     }
     const QString shown = bar.Form->TickerLabels()[0]->text();
     // The number of passes decides which file came last: odd ends on 91.25, even on 88.50. Either
     // text proves that a price went from the file through to the ticker.
     if (shown != QStringLiteral("Q 88.50") && shown != QStringLiteral("Q 91.25"))
         state.SkipWithError(("the file's price did not reach the ticker: " + shown).toStdString().c_str());
+    // Means per pass; together a little less than the reported time, which also holds the loop.
+    state.counters["SeriesUs"] = seriesTime.Micros() / step;
+    state.counters["SnapshotUs"] = snapshotTime.Micros() / step;
+    state.counters["GuiUs"] = guiTime.Micros() / step;
 }
 BENCHMARK(BM_PriceBar_NewDispatchFileToTickers)->Unit(benchmark::kMicrosecond);
 
